What the error translation knows about a host operation is spread over four functions: the one that gives its display name, and three that say whether it takes a name, opens a descriptor or writes to the disk. Whoever adds an operation has to remember all of them. The three groupings silently answer "no" for an operation they do not mention, so its errors can end up as the wrong DOS code. State these facts together, once per operation, so that the compiler can warn about a missing one. The DOS codes and display names must stay as they are.

The translation from errno to a DOS code depends on the kind of operation as much as on the error. Three helpers answer the grouping questions: `NamesSomething`, `OpensDescriptor` and `Writes`. A fourth function, `HostOperationName`, holds the text for messages. Each of them has its own list of `HostOperation` values, so to learn what this layer believes about `Execute`, for example, I have to read four lists and notice in which ones it is absent.

The lists also fail in different ways when they are incomplete. `HostOperationName` switches over the enumeration without a default, so a compiler with switch warnings enabled can report an enumerator that has no case. `NamesSomething` has a `default` that returns false, which suppresses exactly that warning. `OpensDescriptor` and `Writes` are chains of `==` comparisons, about which the compiler has nothing to say. The one list that can be checked is therefore the one that matters least, because it only supplies text.

A wrong "no" has a visible cost. Suppose someone adds an operation that makes a directory, and gives it a name in `HostOperationName` because the compiler asks for one. If the directory already exists, the host reports `EEXIST`. That case returns `DosError::AccessDenied` only if `NamesSomething` is true, and for the new operation it is false, so control reaches the `break` and the specific code is lost. Nothing at build time hints at the omission.

I want one record per operation that holds the display name and the three answers, and one function that returns the record. I call the record `OperationFacts` and the function `FactsOf`. The three groupings become the members `takes_name`, `opens_descriptor` and `writes`, and the explanations that stand above the helpers today move to those members. Both belong in the unnamed namespace, because only the translation and `HostOperationName` need them here.

`FactsOf` is a switch with no `default`, which gives all four facts the protection that only the display name has today. An array indexed by the enumerator's value would be shorter, but it would depend on the order and the numbering of the enumeration, and a new enumerator in the middle would shift the entries after it without any complaint. A switch ties each entry to its enumerator by name, so the order does not matter.

I also consider simply removing the `default` from `NamesSomething` and turning the other two helpers into full switches. That would make the compiler check each list, but it would leave four long switches that repeat the whole enumeration, and a reader would still have to collect the facts of one operation from four places. The single record solves both problems and takes less code.

The boolean members default to false, and the entries use designated initializers. The file already relies on C++20 through `using enum`, so this needs nothing newer. An entry then states only what is true of its operation: `Seek` has just a name, while `Create` has a name, `takes_name` and `opens_descriptor`. The remaining weakness is that an author can add an entry and forget a member, and the compiler does not catch that. Still, the author is then looking at neighbouring entries that show which members exist, which is a much better reminder than a list elsewhere.

The values have to be carried over exactly. The operations that take a name are `Lookup`, `OpenDirectory`, `Open`, `Create`, `ChangeDirectory`, `Rename`, `Erase` and `Execute`. Those that open a descriptor are `Lookup`, `OpenDirectory`, `Open`, `Create` and `Execute`. Those that write are `Write`, `Truncate`, `Close` and `Sync`. `Lock`, `Read` and `Seek` belong to none of the groups. `Close` and `Sync` are easy to get wrong, because they count as writing only in the sense that they report earlier bytes that did not reach the disk, so the member's comment keeps that wording.

A value outside the enumeration, produced by a cast, needs an answer as well. Today `HostOperationName` falls out of its switch and returns "operation", and the three helpers return false. `FactsOf` ends with a record that has the name "operation" and leaves the booleans at false, so such a value gets the same four answers. That final return also keeps the compiler from complaining about a function that can end without a value.

`HostOperationName` keeps its signature and becomes a lookup of `name`. The record is returned by value, so I check that the pointer does not refer to something temporary: the member is a `const char*` to a string literal, which lives as long as the program, and copying the record copies only the pointer. `LogUnmapped` passes the result of `HostOperationName` to its message, and it needs no change.

In `FromErrno` I fetch the record once at the top and test its members where the helpers are called now. I could keep the helpers as one-line wrappers around `FactsOf`, but they would add a second name for each fact and nothing else. Comparisons with a particular operation stay as they are, such as `Create` under `ENOSPC` or `Execute` under `ENAMETOOLONG`. They describe how one error is read for one operation, and they make sense only beside that error. Moving them into the record would fill it with members that a single case uses.

The order of the tests inside each case matters, so I leave it alone. Take `Execute` with `ENAMETOOLONG`: the first test returns `DosError::FileNotFound` before the name question is asked, both now and afterwards. With `ChangeDirectory` and the same errno, the first test fails, `NamesSomething` is true today and the result is `DosError::InvalidName`. Afterwards `facts.takes_name` is true for `ChangeDirectory`, and the result is again `DosError::InvalidName`.

`ENOSPC` shows the same for the writing group. For `Create` the first test returns `DosError::TooManyOpenFiles` under both forms, although `Create` is not in the writing group. For `Sync`, `Writes` is true now and `facts.writes` is true afterwards, so both give `DosError::WriteFault`. For `Lock` with `EIO`, neither the `Read` test nor the writing test holds, and the case returns `DosError::GeneralFailure` in both forms.

A test should pin the groupings through the public functions, since the record is internal. For each operation it can check the display name, then `EEXIST` for `takes_name`, `EMFILE` for `opens_descriptor` and `EFBIG` for `writes`, because each of these cases has no test other than the grouping one. Operations in the group should give `AccessDenied`, `TooManyOpenFiles` and `WriteFault` respectively. The others reach the `break` and probably end as the general failure. Such a test holds for the present code too, which makes it a good check that the facts are carried over correctly.

@@ -23,72 +23,67 @@
                HostOperationName(operation), std::strerror(error), error);
 }
 
-// The operations that take a name: their errors may say what is wrong with
-// the name.
-bool NamesSomething(HostOperation operation) {
+// What this layer knows of one host operation: what messages call it, and
+// what its errors can be about.
+struct OperationFacts {
+  const char* name;
+  // It takes a name: its errors may say what is wrong with the name.
+  bool takes_name = false;
+  // It opens a descriptor, which a full descriptor table refuses.
+  bool opens_descriptor = false;
+  // It puts bytes on the disk, or reports that it could not.
+  bool writes = false;
+};
+
+// The facts of each operation, in one place. There is no default case, so
+// that the compiler can warn of an operation that has no entry here.
+OperationFacts FactsOf(HostOperation operation) {
   using enum HostOperation;
   switch (operation) {
-    case Lookup: case OpenDirectory: case Open: case Create: case ChangeDirectory: case Rename:
-    case Erase: case Execute:
-      return true;
-    default:
-      return false;
+    case Lookup: return {.name = "name lookup", .takes_name = true, .opens_descriptor = true};
+    case OpenDirectory:
+      return {.name = "open directory", .takes_name = true, .opens_descriptor = true};
+    case Open: return {.name = "open", .takes_name = true, .opens_descriptor = true};
+    case Create: return {.name = "create", .takes_name = true, .opens_descriptor = true};
+    case Lock: return {.name = "lock"};
+    case Read: return {.name = "read"};
+    case Write: return {.name = "write", .writes = true};
+    case Truncate: return {.name = "truncate", .writes = true};
+    case Seek: return {.name = "seek"};
+    case Close: return {.name = "close", .writes = true};
+    case Sync: return {.name = "sync", .writes = true};
+    case ChangeDirectory: return {.name = "change directory", .takes_name = true};
+    case Rename: return {.name = "rename", .takes_name = true};
+    case Erase: return {.name = "erase", .takes_name = true};
+    case Execute: return {.name = "execute", .takes_name = true, .opens_descriptor = true};
   }
-}
-
-// The operations that open a descriptor, which a full descriptor table
-// refuses.
-bool OpensDescriptor(HostOperation operation) {
-  using enum HostOperation;
-  return operation == Lookup || operation == OpenDirectory || operation == Open ||
-         operation == Create || operation == Execute;
-}
-
-// The operations that put bytes on the disk, or report that they could not.
-bool Writes(HostOperation operation) {
-  using enum HostOperation;
-  return operation == Write || operation == Truncate || operation == Close || operation == Sync;
+  // A value that is none of the operations.
+  return {.name = "operation"};
 }
 
 }  // namespace
 
 const char* HostOperationName(HostOperation operation) {
-  switch (operation) {
-    case HostOperation::Lookup: return "name lookup";
-    case HostOperation::OpenDirectory: return "open directory";
-    case HostOperation::Open: return "open";
-    case HostOperation::Create: return "create";
-    case HostOperation::Lock: return "lock";
-    case HostOperation::Read: return "read";
-    case HostOperation::Write: return "write";
-    case HostOperation::Truncate: return "truncate";
-    case HostOperation::Seek: return "seek";
-    case HostOperation::Close: return "close";
-    case HostOperation::Sync: return "sync";
-    case HostOperation::ChangeDirectory: return "change directory";
-    case HostOperation::Rename: return "rename";
-    case HostOperation::Erase: return "erase";
-    case HostOperation::Execute: return "execute";
-  }
-  return "operation";
+  return FactsOf(operation).name;
 }
 
 DosError FromErrno(HostOperation operation, int error) {
+  const OperationFacts facts = FactsOf(operation);
   using enum HostOperation;
   switch (error) {
     case ENOENT:
       if (operation == Create || operation == ChangeDirectory || operation == OpenDirectory) {
         return DosError::PathNotFound;
       }
-      if (NamesSomething(operation)) return DosError::FileNotFound;
+      if (facts.takes_name) return DosError::FileNotFound;
       break;
     case ENOTDIR:
     case ELOOP:
-      if (NamesSomething(operation)) return DosError::PathNotFound;
+      if (facts.takes_name) return DosError::PathNotFound;
       break;
     case ENAMETOOLONG:
       if (operation == Execute) return DosError::FileNotFound;
-      if (NamesSomething(operation)) return DosError::InvalidName;
+      if (facts.takes_name) return DosError::InvalidName;
       break;
     case EACCES:
       // A lock that another open's lock conflicts with.
@@ -100,7 +95,7 @@
     case EEXIST:
     case EBUSY:
     case ETXTBSY:
-      if (NamesSomething(operation)) return DosError::AccessDenied;
+      if (facts.takes_name) return DosError::AccessDenied;
       break;
     case ENOTEMPTY:
       if (operation == Rename) return DosError::AccessDenied;
@@ -113,17 +108,17 @@
       break;
     case EMFILE:
     case ENFILE:
-      if (OpensDescriptor(operation)) return DosError::TooManyOpenFiles;
+      if (facts.opens_descriptor) return DosError::TooManyOpenFiles;
       break;
     case ENOSPC:
     case EDQUOT:
       // A create in a directory without room for the entry; DOS programs call
       // that "too many files".
       if (operation == Create) return DosError::TooManyOpenFiles;
-      if (Writes(operation)) return DosError::WriteFault;
+      if (facts.writes) return DosError::WriteFault;
       break;
     case EFBIG:
-      if (Writes(operation)) return DosError::WriteFault;
+      if (facts.writes) return DosError::WriteFault;
       break;
     case ENOMEM:
       return DosError::InsufficientMemory;
@@ -138,7 +133,7 @@
       break;
     case EIO:
       if (operation == Read) return DosError::ReadFault;
-      if (Writes(operation)) return DosError::WriteFault;
+      if (facts.writes) return DosError::WriteFault;
       return DosError::GeneralFailure;
     case ENXIO:
     case ENODEV:
